PCX pictures stored as two or three planes of 1 bit, the 4- and 8-colour layouts of old EGA software, are refused today with "Invalid PCX Image", although four such planes load. Please make them load as indexed pictures, and have their properties read as well. They should follow the palette rules that four-plane files already follow: system colours for version 3, gray for palette type 2, otherwise the header's colours. In a gray picture the highest index must come out white. The layouts accepted today must give the same pixels and colours as before, and other plane layouts stay rejected.

The refusal comes from the layout test in ParseHeader. It lets through a single plane of 1, 2, 4 or 8 bits, four planes of 1 bit, and three planes of 8 bits, and it calls Invalid() for the rest. A header with 1 bit and 3 planes fails all three conditions, so the picture is rejected before any pixel is read. Nothing about the data makes it harder than the four-plane case: each plane contributes one bit of a colour index, and there is simply one plane fewer.

Relaxing that test alone would be wrong, because the rest of the code infers the layout from the plane count. Rgb() is just planes == 3, which is safe only while three planes always mean 8-bit samples. With three 1-bit planes admitted, it would call an 8-colour picture true colour, and the row loop would hand the planes over as red, green and blue samples. PixelBits() has the matching problem with planes == 4: two planes would be described as a 1-bit source although their pixels carry 2-bit indices.

So I start with PcxHeader. Rgb() also requires 8 bits, and a new Planar() is true for more than one plane of 1 bit. These two questions cover the decisions that currently rest on a bare plane count. The upper limit of four planes belongs in ParseHeader, in a named condition next to onePlane. That keeps five 1-bit planes rejected, and two planes of 8 bits fail as they do now.

Next is the depth at which merged pixels are handed on. I could describe two planes as a 2-bit source and only use 4 bits for three planes, but three planes have no natural depth of their own, because 3-bit pixels are not a bitmap format. Merging two, three or four planes into 4-bit indices gives one path, and it is the path that four planes already take. PixelBits() therefore returns 4 for any Planar() header. A separate IndexBits() returns the number of bits the file can actually set, which is the plane count for these layouts.

The merge itself hardly depends on the number of planes. The present loop gathers four bits per pixel with a fixed bound of 4 and then places the nibble. I move it into MergePlanes, which goes plane by plane up to h.planes and sets one bit in the right nibble. Bit p of the index still comes from plane p, even pixels still take the high nibble, and the buffer is still cleared for every line, so missing planes simply leave their index bits at zero.

A concrete case: a picture 16 pixels wide with three planes of 1 bit and 2 bytes per plane line. Suppose the first byte of planes 0 and 2 is 0x80 and that of plane 1 is 0. Under the present lines this header ends in Invalid(). Under the new lines pixel 0 has bits 0 and 2 set, which is index 5, and as an even pixel it lands in the high nibble, so merged[0] becomes 0x50. With the header palette in force, that pixel takes the sixth RGB entry.

The four-plane result must not move, so I check one pixel by hand. For x = 9, suppose bit 6 of byte 1 is set in planes 0 and 1 and clear in planes 2 and 3. The present loop builds v = 3 and puts it in the low nibble of merged[4]. MergePlanes sets 0x01 for plane 0 and 0x02 for plane 1 in that same byte. Both give 0x03, and since the bits are only combined with OR, the order of the two loops makes no difference.

Palettes are where the new layouts need real thought. Version 3 files take the 16 system colours, and their first four or eight entries serve the smaller indices without further work. The header palette can likewise be read with 1 << PixelBits() entries, which is 16 for merged planes. A picture with two planes then uses the first four of them. I prefer this to a shortened palette, because the 4-bit pixels can address 16 entries and every entry they can name stays defined.

Gray is the exception. CreateGrayscalePalette makes a ramp as long as the source depth allows, which is 16 entries for a 4-bit source. Index 7, the highest that three planes can express, would probably come out around 119 instead of 255, and index 3 in a two-plane picture around 51. A picture meant to run from black to white would look nearly black. GrayRamp therefore stretches the ramp over the levels the file really has: two planes give 0, 85, 170 and 255, while three planes give 0, 36, 72, 109, 145, 182, 218 and 255. The entries beyond are white and cannot be reached.

I use that ramp only when IndexBits() is smaller than PixelBits(). Four planes, 2- and 4-bit single planes and gray 8-bit pictures keep asking the colour manager, so their gray values do not depend on my rounding agreeing with its rounding. The order of the palette rules is also part of what must stay: 1-bit single planes first, then version 3, then the trailer, then palette type 2, then the header.

With the extra gray case, the nested palette branches in LoadFromStream would become hard to follow, so I put the choice in ChoosePalette, where each rule returns as soon as it applies. One present case has no SetPalette call at all: an 8-bit picture that is not version 3, has no trailer and has a palette type other than 2. ChoosePalette returns an empty vector for it, and the caller skips SetPalette, so the bitmap still keeps its standard palette.

The properties need no new calculation. BitsPerPixel is h.planes times h.bits, so three 1-bit planes report 3, and since that is not above 8, the scheme is csIndexed. I leave it like that and only add a comment there, because someone may later try to align this number with the 4 bits of the decoded pixels. A caller will notice that ReadProperties now probably answers true for these files. The class comment in the header names 1 bit in 4 planes only, so it should be updated separately.

The line length check in ParseHeader already works per plane. For 640 pixels at 1 bit it asks for at least 80 bytes, regardless of how many planes follow, so it needs no change. An odd width leaves the last low nibble of the merged line at zero, and the buffer already rounds up to hold it.

Tests should cover two and three planes, each with an odd width and with padding at the end of a plane line, and they should compare decoded colours as well as sizes. For gray they should check that index 3 or index 7 is white. A four-plane picture with palette type 2 and an 8-bit picture without a trailer should keep their present colours, and headers with two planes of 8 bits or five planes of 1 bit should still raise EInvalidGraphic. I would also include a three-plane 24-bit file, because the narrower Rgb() is the change that could most easily harm a layout that works today.

@@ -1,10 +1,10 @@
 /*
  * Decodes PCX pictures. ParseHeader reads and checks the 128-byte header. LoadFromStream picks the
  * palette and unpacks the run-length or raw data into one buffer of bytesPerLine bytes per plane
- * per line. It hands each line to the colour manager, first merging four 1-bit planes into 4-bit
- * indices. Only three layouts pass: one plane of 1, 2, 4 or 8 bits, four planes of 1 bit, and
- * three planes of 8 bits. An 8-bit single-plane file may carry a 256-colour palette at its end,
- * which is cut off before the pixel data.
+ * per line. It hands each line to the colour manager, first merging two to four 1-bit planes into
+ * 4-bit indices. Only three kinds of layout pass: one plane of 1, 2, 4 or 8 bits, two to four
+ * planes of 1 bit (4, 8 or 16 colours), and three planes of 8 bits. An 8-bit single-plane file may
+ * carry a 256-colour palette at its end, which is cut off before the pixel data.
  */
 #include "Graphs/Formats/FormatPCX.h"
 
@@ -32,9 +32,15 @@
   uint16_t hdpi = 0, vdpi = 0, bytesPerLine = 0, paletteType = 0;
   std::span<const uint8_t> palette;  // 16 RGB entries
 
-  bool Rgb() const { return planes == 3; }
-  // Four 1-bit planes form one 4-bit index; otherwise this is the bit count of a sample.
-  unsigned PixelBits() const { return planes == 4 ? 4u : bits; }
+  // The plane count alone does not tell: three planes of 1 bit are an 8-colour picture.
+  bool Rgb() const { return planes == 3 && bits == 8; }
+  // Several 1-bit planes, each of which holds one bit of every pixel's colour index.
+  bool Planar() const { return planes > 1 && bits == 1; }
+  // The index bits the file can set: three 1-bit planes give the indices 0 to 7.
+  unsigned IndexBits() const { return Planar() ? planes : bits; }
+  // The bits of a pixel given to the colour manager. Merged planes always form a 4-bit index,
+  // whose upper bits stay 0 for two or three planes; otherwise this is the bit count of a sample.
+  unsigned PixelBits() const { return Planar() ? 4u : bits; }
 };
 
 PcxHeader ParseHeader(ByteReader& r) {
@@ -58,7 +64,8 @@
   h.width = xMax - xMin + 1u;
   h.height = yMax - yMin + 1u;
   const bool onePlane = h.planes == 1 && (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8);
-  if (!onePlane && !(h.planes == 4 && h.bits == 1) && !(h.planes == 3 && h.bits == 8)) Invalid();
+  const bool indexPlanes = h.Planar() && h.planes <= 4;
+  if (!onePlane && !indexPlanes && !h.Rgb()) Invalid();
   // Each plane's line must hold its pixels: 640 pixels of 1 bit need at least 80 bytes.
   if (h.bytesPerLine < (uint64_t{h.width} * h.bits + 7) / 8) Invalid();
   return h;
@@ -79,6 +86,20 @@
   return palette;
 }
 
+// A gray ramp for merged planes that reach only the first levels (4 or 8) of the 16 indices:
+// black to white over those, and white in the entries behind them.
+std::vector<TRGBQuad> GrayRamp(unsigned levels) {
+  std::vector<TRGBQuad> palette(16);
+  const unsigned top = levels - 1;
+  for (unsigned i = 0; i < 16; ++i) {
+    const auto gray = static_cast<uint8_t>(std::min(i, top) * 255 / top);
+    palette[i].rgbRed = gray;
+    palette[i].rgbGreen = gray;
+    palette[i].rgbBlue = gray;
+  }
+  return palette;
+}
+
 // The 256-colour palette behind the marker byte 12 at the end of the file, or empty.
 std::span<const uint8_t> TrailerPalette(std::span<const uint8_t> file) {
   // The file must hold the header and the 769 trailer bytes (897 in all), which also keeps the
@@ -86,6 +107,40 @@
   if (file.size() < kHeaderSize + kTrailerSize) return {};
   const auto trailer = file.subspan(file.size() - kTrailerSize);
   return trailer[0] == 12 ? trailer.subspan(1) : std::span<const uint8_t>{};
+}
+
+// The palette of an indexed picture, or empty when the bitmap keeps its standard one. A 1-bit
+// single plane is gray, version 3 takes the 16 system colours, 8-bit prefers the trailer, and
+// paletteType 2 gives gray. Otherwise the header's entries are used as 1 << PixelBits colours,
+// e.g. 4 for 2 bits and 16 for merged planes, even when two or three planes reach fewer of them.
+std::vector<TRGBQuad> ChoosePalette(const PcxHeader& h, std::span<const uint8_t> trailer,
+                                    TColorManager& cm) {
+  if (h.bits == 1 && h.planes == 1) return cm.CreateGrayscalePalette(false);
+  if (h.version == 3) return SystemPalette();
+  if (!trailer.empty()) return cm.CreateColorPalette(trailer, 256, 3, false, false);
+  if (h.paletteType == 2) {
+    // The manager's ramp spans every index of PixelBits, so the highest index of two or three
+    // planes would be a dark gray in it instead of white.
+    if (h.IndexBits() < h.PixelBits()) return GrayRamp(1u << h.IndexBits());
+    return cm.CreateGrayscalePalette(false);
+  }
+  if (h.bits == 8) return {};
+  return cm.CreateColorPalette(h.palette, 1u << h.PixelBits(), 3, false, false);
+}
+
+// Merges the 1-bit planes of one line into 4-bit indices: bit x of plane p is bit p of pixel x.
+void MergePlanes(const uint8_t* line, const PcxHeader& h, std::span<uint8_t> merged) {
+  std::fill(merged.begin(), merged.end(), uint8_t{0});
+  for (unsigned p = 0; p < h.planes; ++p) {
+    const uint8_t* plane = line + size_t{p} * h.bytesPerLine;
+    // Even pixels take the high nibble of a byte, odd ones the low nibble.
+    const auto even = static_cast<uint8_t>(0x10u << p);
+    const auto odd = static_cast<uint8_t>(0x01u << p);
+    // For x = 9 the plane gives byte 1, bit 6, which goes to the low nibble of merged[4].
+    for (uint32_t x = 0; x < h.width; ++x) {
+      if ((plane[x / 8] >> (7 - x % 8)) & 1u) merged[x / 2] |= x % 2 ? odd : even;
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
     p.Compression = h.encoding == 1 ? ctRLE : ctNone;
     p.BitsPerSample = h.bits;
     p.SamplesPerPixel = h.planes;
+    // The bits the file stores: 2, 3 or 4 for 1-bit planes, although they decode to 4-bit pixels.
     p.BitsPerPixel = static_cast<uint8_t>(h.planes * h.bits);
     p.ColorScheme = p.BitsPerPixel > 8 ? csRGB : csIndexed;
   });
@@ -135,24 +191,10 @@
   if (cm.TargetPixelFormat() == TPixelFormat::pfCustom) Invalid();
   PrepareBitmap(static_cast<int>(h.width), static_cast<int>(h.height));
 
-  // Palette order: a 1-bit single plane is gray, version 3 takes the 16 system colours, 8-bit
-  // prefers the trailer, and paletteType 2 gives gray. Otherwise the header's entries are used as
-  // 1 << PixelBits colours, e.g. 4 for 2 bits.
   if (!h.Rgb()) {
-    if (h.bits == 1 && h.planes == 1) {
-      SetPalette(cm.CreateGrayscalePalette(false));
-    } else if (h.version == 3) {
-      SetPalette(SystemPalette());
-    } else if (eightBit) {
-      if (!trailer.empty())
-        SetPalette(cm.CreateColorPalette(trailer, 256, 3, false, false));
-      else if (h.paletteType == 2)
-        SetPalette(cm.CreateGrayscalePalette(false));
-    } else if (h.paletteType == 2) {
-      SetPalette(cm.CreateGrayscalePalette(false));
-    } else {
-      SetPalette(cm.CreateColorPalette(h.palette, 1u << h.PixelBits(), 3, false, false));
-    }
+    const std::vector<TRGBQuad> palette = ChoosePalette(h, trailer, cm);
+    // Empty for an 8-bit picture that brings no colours: the bitmap's standard palette stays.
+    if (!palette.empty()) SetPalette(palette);
   }
 
   std::vector<uint8_t> pixels(total);
@@ -164,7 +206,7 @@
   }
 
   const size_t bpl = h.bytesPerLine;
-  std::vector<uint8_t> merged(h.planes == 4 ? (size_t{h.width} + 1) / 2 : 0);
+  std::vector<uint8_t> merged(h.Planar() ? (size_t{h.width} + 1) / 2 : 0);
   for (uint32_t y = 0; y < h.height; ++y) {
     const uint8_t* line = pixels.data() + y * lineBytes;
     uint8_t* target = ScanLine(static_cast<int>(y));
@@ -172,16 +214,8 @@
       // The red, green and blue planes of a line follow each other bytesPerLine apart.
       const uint8_t* planes[] = {line, line + bpl, line + 2 * bpl};
       cm.ConvertRow(planes, target, h.width);
-    } else if (h.planes == 4) {
-      // Bit x of plane p is bit p of pixel x.
-      std::fill(merged.begin(), merged.end(), 0);
-      for (uint32_t x = 0; x < h.width; ++x) {
-        unsigned v = 0;
-        // For x = 9 each plane gives byte 1, bit 6; odd x fills the low nibble of merged[4], even
-        // x the high one.
-        for (unsigned p = 0; p < 4; ++p) v |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-        merged[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
-      }
+    } else if (h.Planar()) {
+      MergePlanes(line, h, merged);
       const uint8_t* planes[] = {merged.data()};
       cm.ConvertRow(planes, target, h.width);
     } else {
